In the Text Window Settings window, the header fields can only be ticked and unticked one box at a time. Showing every field, showing none, or going back to the initial choice takes up to seven clicks, and the user has to remember what was ticked at first. Let the user make each of these three choices in one step, with a hint in the window that this is possible. The window's layout should stay as it is.

The constructor of frmVisTxtSettings creates one check box per entry of kBoxes, ticks it according to the entry's initially value, and connects its toggled signal to a lambda that writes shows_[i]. That signal is the only link between a box and its flag after construction, and it handles one field at a time. The table already records which fields start out ticked, but once the user has changed a few boxes, nothing in the window offers that information again. The code that opens the window builds a new one when ClosedByUser is true, so closing and reopening does bring the defaults back, but that is a roundabout way to reset seven boxes.

I want three choices that act on all the boxes: show all, show none and restore defaults. A context menu on the window suits this better than more buttons, because the window has a fixed layout in twips and a menu takes no space in it. Qt supports this directly: QAction objects added to the widget appear as its menu under Qt::ActionsContextMenu. The check boxes and the label have no context menu of their own, so a right click on them propagates to the window. Since a context menu is easy to miss, a tooltip on the window mentions it.

The choices fit in a small table next to kBoxes. Each entry pairs a caption with a function that says whether a given FieldBox should be ticked. Restore defaults then reads initially from the same table that the constructor uses, so the two cannot drift apart. Each action calls setChecked on the boxes and does not write shows_ itself. By then the toggled connections exist, so the flags follow the boxes, and a box that already has the wanted state emits nothing.

Suppose the user has left only Source MAC and Destination MAC ticked, at indices 0 and 3. Today, getting back to the initial state takes seven clicks, because those two must go off and the other five must go on. With the menu, one choice of "Restore defaults" leaves shows_ as false, true, true, false, true, true, true. From the initial state, "Show all" toggles just the two MAC boxes, and "Show none" toggles the five that start ticked. An empty selection is already possible by unticking every box, so "Show none" creates no new state for whatever reads Shows.

The actions have the window as their parent, so they are deleted with it, and the lambda captures the function pointer by value and does not depend on the loop variable. A test should trigger each of the three entries of actions() from a mixed state, then compare both isChecked and Shows for all seven fields. It should also toggle one box by hand afterwards, to pin down that single changes still reach shows_.

@@ -7,6 +7,7 @@
  */
 #include "settings/frmVisTxtSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 #include "views/WindowKit.h"
@@ -27,6 +28,18 @@
     {"Source Port", 1200, true},    {"Destination MAC", 1800, false},
     {"Destination IP", 2160, true}, {"Destination Port", 2520, true},
     {"Transport Type", 3120, true},
+};
+
+// The entries of the header window's context menu: each sets all the boxes at once, ticking
+// those whose field is wanted.
+struct FieldPreset {
+    const char* caption;
+    bool (*wanted)(const FieldBox&);
+};
+constexpr FieldPreset kPresets[] = {
+    {"Show all", [](const FieldBox&) { return true; }},
+    {"Show none", [](const FieldBox&) { return false; }},
+    {"Restore defaults", [](const FieldBox& box) { return box.initially; }},
 };
 
 }  // namespace
@@ -59,6 +72,19 @@
         // i is captured by value, so each box writes only its own flag.
         connect(check1_[i], &QCheckBox::toggled, this, [this, i](bool on) { shows_[i] = on; });
     }
+    // The boxes have no context menu of their own, so a right click on one reaches the window's.
+    for (const FieldPreset& preset : kPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.caption), this);
+        connect(action, &QAction::triggered, this, [this, wanted = preset.wanted] {
+            // Set through the boxes, so that their toggles keep shows_ in step.
+            for (int i = 0; i < kFields; ++i) {
+                check1_[i]->setChecked(wanted(kBoxes[i]));
+            }
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to show all fields, none or the defaults"));
     command1_ = new QPushButton(QStringLiteral("Done"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(TwipsRect(840, 3960, 1215, 495));
